A PNG written at a chosen resolution does not say what that resolution is. `--dpi 300` gives more pixels, but the file carries no note of how large they are meant to be. A word processor or layout program therefore has to assume a density, and it places the picture several times too large, while the PDF of the same picture comes in at the right size.

PNG pictures should state their resolution in the file, at the default 96 dots per inch as well as at other values, so that they are placed at the intended size. The pixels, the size limits and the SVG and PDF output should stay as they are.

The `dpi` argument does only one thing for a PNG today: `png_side` multiplies the picture's pixels by `dpi / 96.0` and rounds up. After that, `png_bytes` returns exactly what `cairo_surface_write_to_png_stream` hands over. That call takes the surface, a write function and a closure, so cairo is never told a resolution and cannot record one.

The effect shows up as soon as the file leaves this program. Take a picture 640 by 480 pixels at `--dpi 300`. The PNG has 2000 by 1500 pixels and is meant to be 640 / 96, about 6.67 inches wide. A program that finds no resolution and assumes 96 dots per inch makes it about 20.8 inches wide, and one that assumes 72 makes it about 27.8 inches wide. The user asked for a sharper picture and gets a bigger one.

The PDF does not have this problem, because `kPointsPerPixel` turns pixels into points and a point is a physical unit. The same 640 pixels become 480 points, which is again 6.67 inches. So the two formats disagree about the size of one picture, and only the PNG leaves the size open.

PNG has a place for this information, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 means the metre. The chunk has to come before the image data, and the position directly after the `IHDR` chunk satisfies that. It describes the pixels without altering them, so a reader that ignores it shows the same image as before.

I see no option on the cairo call that would write this chunk. Encoding with libpng directly would offer one, but it would add a library to the build and would mean converting cairo's pixel layout by hand. Adding one small chunk to the finished bytes is much less code and leaves the encoding where it is.

Another possibility is to add the chunk inside `append_bytes`, while the stream passes through. I decide against it, because that function is a plain sink whose closure is a string, and it would have to know how the encoder splits its output into calls. Working on the complete string in `png_bytes` avoids any such assumption. Shifting the remaining bytes once costs little compared with compressing the image.

The insertion point is fixed by the format. The signature takes 8 bytes, and `IHDR` takes 4 for its length, 4 for its type, 13 for its data and 4 for its check sum, so the second chunk starts at offset 33. I still check that the string is at least that long and that the type at offset 12 is `IHDR`. If not, the function throws the error that already reports a failed encoding, because splicing bytes into an unexpected stream would produce a broken file silently.

Each chunk ends with a CRC over its type and data, and readers may reject or skip a chunk whose CRC is wrong. The standard library has no CRC function, and relying on zlib would add a direct dependency for 13 bytes of input. A bitwise loop with the usual reflected polynomial `0xedb88320` is enough, and a lookup table would bring nothing at this size. Numbers in a PNG are stored highest byte first, so I write them by shifting, which does not depend on the machine's byte order.

The chunk stores whole pixels per metre, so the value has to be rounded. At 300 dots per inch, 300 / 0.0254 is about 11811.02 and becomes 11811, which converts back to 299.9994. At 96, the quotient is about 3779.53 and becomes 3780, which converts back to about 96.01. Truncating would give 3779 for 96, so rounding to the nearest number is the better choice.

In bytes, the result for the default resolution is easy to state. Offsets 33 to 36 hold the length 9, offsets 37 to 40 hold `pHYs`, and the two densities follow as `00 00 0e c4` each. After them come the unit byte 1 and the four bytes of the CRC. At 300 the two densities are `00 00 2e 23`. Today the bytes at offset 33 belong to whatever chunk cairo writes second, and that chunk now starts 21 bytes later.

I write the chunk at 96 dots per inch too. Leaving it out there would keep those files byte for byte the same, but a program that assumes 72 would still enlarge them by a third. It would also make the file's contents depend on a special case that nobody would expect. The cost is that any comparison against stored PNG bytes would see 21 more bytes, so it still has to be checked whether such a comparison exists.

The extreme values are harmless. `kMostSide` limits a side to 32767 pixels, so even a picture one pixel wide cannot go beyond about 3.1 million dots per inch, which is roughly 124 million pixels per metre and fits in four bytes. I add the chunk only after cairo reports success, so the encoding error that exists now still comes first. Because `png_side` rounds up, the stated size can exceed the exact one by less than a pixel per side, which does not matter for placement.

The callers need no change. `pdplot`, `pdstats` and the Python binding all go through `render_picture` with the signature it has, and they receive the resolution in the PNG without asking for it. The threads test renders a 40 by 20 PNG at 96, and since the chunk depends only on `dpi`, repeated or parallel renderings get the same one. The helpers keep no state, so they add nothing that threads could share.

A test should render a small picture at 96 and at 300 and read the chunk at offset 33: its length, its type, both densities and the unit. It should compute the CRC independently or open the file with a PNG reader, because a wrong CRC is the mistake that looks right in a byte listing. It should also confirm that the width and height in `IHDR` are still 40 by 20 for the 96 case, so that the stated resolution is shown to leave the pixels alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "suite/error.h"
 
@@ -60,12 +61,49 @@
 constexpr double kMostSide = 32767;
 constexpr double kMostPixels = 1 << 28;
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// A PNG starts with a signature of 8 bytes and the IHDR chunk. A chunk is
+// its data's length, its type, the data and a check sum; all but the data
+// take 4 bytes each, and IHDR always holds 13 bytes of data.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngHeaderData = 13;
+constexpr std::size_t kPngSecondChunk =
+    kPngSignature + 4 + 4 + kPngHeaderData + 4;
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data,
                             unsigned int length) {
   static_cast<std::string*>(closure)->append(
       reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void append_number(std::string& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((number >> shift) & 0xffu));
+}
+
+// The check sum of a PNG chunk, the CRC-32 of its type and data. The one
+// chunk written here is a few bytes long, so no table is kept for it.
+std::uint32_t png_check_sum(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// A whole PNG chunk; `type` is its name of four letters.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  append_number(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  append_number(chunk, png_check_sum(type + data));
+  return chunk;
 }
 
 // Owns what the C libraries hand out.
@@ -105,11 +143,34 @@
   return std::ceil(pixels * (dpi / 96.0));
 }
 
+// The resolution as a PNG states it, in whole pixels per metre: 3780 for
+// 96 dots per inch, 11811 for 300.
+std::uint32_t pixels_per_metre(int dpi) {
+  return static_cast<std::uint32_t>(std::round(dpi / kMetresPerInch));
+}
+
 bool png_fits(int width, int height, int dpi) {
   double w = png_side(width, dpi), h = png_side(height, dpi);
   return w <= kMostSide && h <= kMostSide && w * h <= kMostPixels;
 }
 
+// Writes the resolution into an encoded PNG, as a pHYs chunk right after
+// IHDR. Cairo's encoder is not told the resolution, and without it other
+// programs guess how large the picture is meant to be.
+void state_resolution(std::string& png, int dpi) {
+  if (png.size() < kPngSecondChunk ||
+      png.compare(kPngSignature + 4, 4, "IHDR") != 0) {
+    throw Error("cannot encode the PNG picture");
+  }
+  std::string data;
+  append_number(data, pixels_per_metre(dpi));  // across
+  append_number(data, pixels_per_metre(dpi));  // down
+  data.push_back(1);                           // the unit: the metre
+  png.insert(kPngSecondChunk, png_chunk("pHYs", data));
+}
+
+// The picture as a PNG that states its resolution, so that it is placed at
+// the size the PDF has.
 std::string png_bytes(const std::string& svg, int width, int height, int dpi) {
   double w = png_side(width, dpi), h = png_side(height, dpi);
   if (!png_fits(width, height, dpi)) {
@@ -133,6 +194,7 @@
       CAIRO_STATUS_SUCCESS) {
     throw Error("cannot encode the PNG picture");
   }
+  state_resolution(out, dpi);
   return out;
 }
 
